The form tests send the window system's close request only to a main form that agrees to close. When a handler answers `caNone`, or when the form is not the main one, they close it through `TForm::Close` alone, and each of those forms is closed just once. Users mostly close windows through the window system, so please cover both situations that way too. Also check that a hidden second form can be shown and closed again without repeating `OnShow`, and that a refused main form still closes once its handler allows it.

The table of close cases already treats a close request from the window system as a way of closing that is distinct from `TForm::Close`. Its second entry goes through `WidgetOf(F)->windowHandle()->close()`, so it reaches the real window instead of the form's own method. That matters because a user's click on the title bar arrives as such a request and never calls `TForm::Close`.

The other two close tests do not make that distinction. The one with a second form calls `Other->Close()`, then checks that `Other` is hidden, `Main` is visible and the application has not terminated. The one with `caNone` calls `Main->Close()`, then checks that `Main` is still visible and the application goes on. If `TForm::Close` honoured `caNone` but a window request hid the window regardless, both tests would still pass. Each also stops after a single close, so neither shows what the form does afterwards.

I want the window request available under one name, because three tests now need it. I put a helper, `RequestClose`, next to `WidgetOf`. It fetches the `QWindow`, closes it and then calls `Application->ProcessMessages()`, so a check can follow directly even if the platform delivers the event through the queue. A widget that has never been shown may have no `QWindow`, so the helper asserts that the pointer is not null. A misuse then gives a readable failure instead of a crash. The table entry can name `RequestClose` directly, since its signature matches the `void (*)(TForm*)` member.

The alternative that the code suggests is to move the table out to namespace scope and loop over it in all the close tests. I decide against that. A loop would run each way of closing on a fresh form, while what I also want to see is a sequence on the same form: refuse, refuse again, then accept, or hide, show and hide again. Writing the sequence out keeps the existing checks exactly as they are and puts the new ones after them.

For the second form, the present test ends with `Other` hidden after one `caHide` close. The new steps show it again, confirm that it is visible and send it a window request. `Other` must be hidden again, with `Main` visible and `Terminated()` false. At that point the log holds "close(caHide)" twice, once for each close. It holds "show" also twice, one for `Main` and one for `Other`, although `Other` has been shown two times. That follows from the toolkit's header, which says that the first show runs `OnShow`.

For the refusal, the present test sets `ActionToSet` to `caNone` and calls `Main->Close()` once. I count the "close(caHide)" entries there and expect 1. A window request with the same setting must leave `Main` visible and the application running, with a count of 2. Then `ActionToSet` becomes `caHide` and a further request is sent: `Main` is hidden, `Terminated()` is true and the count is 3. The logged text stays "close(caHide)" through all of this, because the handler logs the action it is offered before it writes its answer back.

The counts do more than the visibility checks can. A form that ran `OnClose` twice for one request would look right on screen but would push the count past the expected value. A form that ignored requests after a refusal would stay visible in the last step, and the count would stop at 2.

The last step leaves the application terminated, which the neighbouring main-form test already does too. The shared fixture calls `DestroyForms` after each test, and that is probably what clears the state for the next one, since the main-form test relies on the same call between its cases. I leave `caFree` and `caMinimize` out, because nothing in these tests settles what a form should do with them.

@@ -65,6 +65,15 @@
 // The Qt widget behind a form, used to drive it the way the window system would.
 QWidget* WidgetOf(TForm* Form) { return Form->GetImpl()->Widget; }
 
+// Closes a shown form the way the window system does, by a close request to its window. Pending
+// events are processed before it returns, so the outcome can be checked at once.
+void RequestClose(TForm* Form) {
+  QWindow* Window = WidgetOf(Form)->windowHandle();
+  ASSERT_NE(Window, nullptr) << "the form has no window yet";
+  Window->close();
+  Application->ProcessMessages();
+}
+
 class FormTest : public ToolkitTest {
 protected:
   void SetUp() override { Log.clear(); }
@@ -113,7 +122,7 @@
     void (*Close)(TForm*);
   } Cases[] = {
       {"TForm::Close", [](TForm* F) { F->Close(); }},
-      {"window close request", [](TForm* F) { WidgetOf(F)->windowHandle()->close(); }},
+      {"window close request", RequestClose},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Way);
@@ -170,6 +179,17 @@
   EXPECT_FALSE(Other->Visible());
   EXPECT_TRUE(Main->Visible());
   EXPECT_FALSE(Application->Terminated());
+
+  // Shown again, it closes just the same on the window system's request. OnShow does not run for
+  // the second show, so the log has one show for each form.
+  Other->Show();
+  EXPECT_TRUE(Other->Visible());
+  RequestClose(Other);
+  EXPECT_FALSE(Other->Visible());
+  EXPECT_TRUE(Main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close(caHide)"), 2);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "show"), 2);
 }
 
 TEST_F(FormTest, CloseActionNoneKeepsTheFormOpen) {
@@ -181,6 +201,21 @@
   Main->Close();
   EXPECT_TRUE(Main->Visible());
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close(caHide)"), 1);
+
+  // The window system's request is refused as well, and OnClose is asked anew for it.
+  RequestClose(Main);
+  EXPECT_TRUE(Main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close(caHide)"), 2);
+
+  // A refusal holds for that one close only: once the handler answers caHide, the next request
+  // hides the form and ends the application.
+  Main->ActionToSet = TCloseAction::caHide;
+  RequestClose(Main);
+  EXPECT_FALSE(Main->Visible());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close(caHide)"), 3);
 }
 
 TEST_F(FormTest, FailingDesignLeavesTheReferenceNullAndNothingShown) {
